The pair tests bring "ACME.KEPT" to its new version by an upgrade or a repair and then clear the machine only with a remove-all. That also takes away "ACME.OTHER", so a wrong claim on the shared common.dll can go unnoticed. We want each pair also checked with the plug-in removed by itself after the upgrade and after the repair: the machine must be as it was before that plug-in came, with the other plug-in, where the pair has one, still installed. Please also cover a pair in which both versions keep the shared file.

The header comment of this file promises that an upgrade or repair ends like a clean install, and that a remove-all afterwards gives back the machine from before the first install. Both promises concern the whole machine. Neither says what happens when a user removes one plug-in and keeps another, and that is the situation in which a shared file and its use count matter most.

The rows with `other` set to true exist for that sharing: "ACME.OTHER" goes in first and lists common.dll in its [Shared Files] section, and one version of "ACME.KEPT" lists it too. If the only removal is a remove-all, both plug-ins go in the same run. The end state is then an empty machine whichever plug-in gave up the file, so a wrong claim by one of them can be hidden by the removal of the other.

The comparison made right after the upgrade does not close this gap. `Take()` in the fixture records the path of each PLUGIN.INI but blanks its bytes, because the order of the kept list depends on the history of the plug-in. Its comment leaves the content of that list to the removal that follows, so that removal has to be one that can tell a right list from a wrong one.

Take the row "shared file another plug-in counts dropped". With one use per plug-in, common.dll has a count of 1 after "ACME.OTHER" and 2 after the old "ACME.KEPT", and it should be back at 1 after the upgrade to version 2. Suppose the kept list still named common.dll by mistake. The image after the upgrade would still match the clean one, and a remove-all would still end with the file and its count gone, so today's checks could pass. Removing only "ACME.KEPT" would take the count from 1 to 0 and probably delete a file that "ACME.OTHER" still needs. Compared with the machine that holds only "ACME.OTHER", that shows up as a missing file and a missing SharedDLLs value.

I therefore want a second parameterized test on `KeptListPairTest` that runs `/REMOVE=ACME.KEPT` after the upgrade and after the repair. I could put the lone removal into the existing test ahead of its remove-all, but then the remove-all would no longer meet an updated "ACME.KEPT", and an existing check would be weakened. A separate test keeps that sequence as it is, at the price of more runs of the program per row.

The expected state needs its own image. I take `before` on the empty machine, install "ACME.OTHER" when the row asks for it, and take `without`. For rows without the other plug-in, the two images are taken from the same state, so the check becomes that a lone removal leaves nothing behind. Comparing whole images is better than asking for the count of common.dll alone, because it also catches leftover directories, registry values and files from the old version, and I need not write down where shared files are placed.

`InstallOld` already installs "ACME.OTHER" for rows that have it. After taking `without` I therefore run a remove-all for those rows, so that each pass of the loop starts from the empty machine and does not install the other plug-in on top of itself. At the end of a pass the same condition applies: only rows with the other plug-in still have something to clear, and there I also compare with `before`. For the remaining rows the lone removal has already emptied the machine, and I avoid relying on how a remove-all behaves when nothing is installed.

Both tests need the same "ACME.OTHER", with version 2 and the same two files. Its definition now sits in the body of the existing test, so I move it into a helper of the test class together with the comment that explains its version. The existing test then publishes exactly the same source at the same point, before its `before` image.

The rows also lack one obvious case. There is a pair that adds common.dll and a pair that drops it, but none in which both versions list it while the other plug-in counts it too. There the count should be 2 with the old version, still 2 after the update, and 1 after the lone removal. An update that counted the file again would leave 3, and one that released it without claiming it again would leave 1. The new row goes through both tests, so the existing comparison with a clean install covers the update and the new test covers the removal.

The checks to pin down are that "ACME.OTHER" really is installed before `without` is taken, that "ACME.KEPT" reaches `CurrentVersion` 0x2 before it is removed, that its key is gone afterwards, and that the image equals `without`. The first two matter because an installation that did not happen could otherwise make the comparison pass for the wrong reason. On a mismatch, `Describe` and the log show which file or value differs, and `SCOPED_TRACE` tells the upgrade from the repair.

@@ -1,7 +1,8 @@
 // What a plug-in owns, kept from install to removal, through the real program on sample machines:
 // an upgrade or repair to a new version leaves the machine as a clean install of that version would,
 // a fix level leaves it as a direct update to that level would, and a remove-all afterwards leaves
-// the machine as it was before the first install (files, registry values and use counts).
+// the machine as it was before the first install (files, registry values and use counts). Removing
+// the plug-in alone after such an upgrade or repair leaves the machine as it was before it came.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
      {}},
     {"shared file another plug-in counts added",
      {1, kBase, {"a.dll"}},
+     {},
+     {2, kBase + "[Shared Files]\r\n1=common.dll\r\n", {"a.dll", "common.dll"}},
+     {},
+     true},
+    {"shared file another plug-in counts kept",
+     {1, kBase + "[Shared Files]\r\n1=common.dll\r\n", {"a.dll", "common.dll"}},
      {},
      {2, kBase + "[Shared Files]\r\n1=common.dll\r\n", {"a.dll", "common.dll"}},
      {},
@@ -121,6 +128,12 @@
     Publish("ACME.KEPT", v);
     for (const auto& [file, values] : registry) PublishRegistry("ACME.KEPT", file, "AcmeKept", values);
   }
+  // The plug-in that shares common.dll with some of the rows.
+  // At the version of the new one: both lay down the same bytes of their shared file.
+  void PublishOther() {
+    Publish("ACME.OTHER",
+            {2, "[Base Files]\r\n1=o.dll\r\n[Shared Files]\r\n1=common.dll\r\n", {"o.dll", "common.dll"}});
+  }
   // The other plug-in, when the row has one, then the old version.
   void InstallOld(const Pair& p) {
     if (p.other) InstallSilently({"ACME.OTHER"});
@@ -142,9 +155,7 @@
 // machine as it was.
 TEST_P(KeptListPairTest, UpgradeAndRepairEndAsACleanInstallOfTheNewVersion) {
   const Pair& p = GetParam();
-  // At the version of the new one: both lay down the same bytes of their shared file.
-  Publish("ACME.OTHER",
-          {2, "[Base Files]\r\n1=o.dll\r\n[Shared Files]\r\n1=common.dll\r\n", {"o.dll", "common.dll"}});
+  PublishOther();
   const Image before = Take();
 
   PublishVersion(p.next, p.nextRegistry);
@@ -170,6 +181,40 @@
     RemoveAll();
     const Image removed = Take();
     EXPECT_TRUE(removed == before) << Describe(removed, before) << Log();
+  }
+}
+
+// Removed alone after an upgrade or a repair, the plug-in takes only what is its own: the machine is
+// as it was before the plug-in came, with the other plug-in and its use of the shared file.
+TEST_P(KeptListPairTest, RemovedAloneItLeavesTheMachineAsBeforeItCame) {
+  const Pair& p = GetParam();
+  PublishOther();
+  const Image before = Take();
+  if (p.other) {
+    InstallSilently({"ACME.OTHER"});
+    ASSERT_EQ(Installed("ACME.OTHER"), "0x1") << Log();
+  }
+  const Image without = Take();
+  if (p.other) RemoveAll();
+
+  for (const bool upgrade : {true, false}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "repair");
+    InstallOld(p);
+    if (upgrade)
+      Upgrade();
+    else
+      Repair();
+    ASSERT_EQ(Dword(kRoot + "\\ACME.KEPT", "CurrentVersion"), "0x2") << Log();
+    Run({"/REMOVE=ACME.KEPT"});
+    EXPECT_FALSE(HasKey(kRoot + "\\ACME.KEPT")) << Log();
+    const Image alone = Take();
+    EXPECT_TRUE(alone == without) << Describe(alone, without) << Log();
+    // Only the other plug-in is left to clear away.
+    if (p.other) {
+      RemoveAll();
+      const Image removed = Take();
+      EXPECT_TRUE(removed == before) << Describe(removed, before) << Log();
+    }
   }
 }
 
